Call patterns can say "any run of characters" or "any one character", but they cannot say whether that character is a digit or a letter. "G?*", meant for the calls with a digit after the G, also takes GM0ABC. Let the operator write '#' for one digit and '@' for one ASCII letter of either case. Patterns that work today, including ones with a literal '#' or '@', must keep matching the same calls.

The loop in `matches` accepts a single character in two ways: the pattern has '?', or both characters are equal after `asciitext::upper`. Neither way looks at what kind of character the call has. In amateur calls that is often what matters, because the digit ends the prefix. With "G?*", the '?' takes the '0' of G0ABC and just as readily the 'M' of GM0ABC. The operator is left with listing ten patterns, "G0*" to "G9*". I want '#' to take one digit and '@' to take one letter, so that "G#*" says it in one pattern.

I put the decision about a single character into a small helper, `matchesOne`, and let the loop ask it. The star handling can stay as it is: the new wildcards consume exactly one character, as '?' does, so going back to the saved star and retrying works the same way. Bracket sets such as "[0-9]" would be more general, but one pattern position would then span several pattern characters, and the loop advances `p` and `c` together by one. Malformed brackets would also need a rule. Two fixed characters cover the need without that. Changing `matches` also serves both kinds of caller: the watch list calls it directly, and the DX filter reaches it through `matchesAny`.

Take "G#*" against "G0ABC". Today the 'G' matches, then '#' is compared with '0'. They differ, no star has been seen yet, and the result is false. With the helper, '#' takes '0', the star takes the rest, and the result is true. Against "GM0ABC" the same pattern gives false before and after, because 'M' is not a digit. "@#@" against "K1A" goes from false to true, while "@#@" against "K12" stays false because '2' is not a letter.

Compatibility needs one decision. Today '#' and '@' in a pattern match only themselves, so I keep that literal comparison as the fallback after the digit and letter tests. Such a pattern can then gain matches but not lose any. A saved pattern that contains one of these characters could start matching more calls, but amateur calls do not contain them, so that is probably very rare. Letters are ASCII only, tested after `asciitext::upper`, so "g" and "G" both count and a byte of another code page does not. The digit test is a plain range check for the same reason, independent of locale. The length limit and the rule for an empty pattern are unaffected.

A test should pin "G#*" against both G0ABC and GM0ABC, "@#@" against K1A, k1a and K12, and a pattern with '#' after a star, such as "*/#" against G0ABC/7 and G0ABC/P. It should also check that '#' and '@' do not match the end of a call, so "G0ABC#" is false for G0ABC, and that each still matches itself.

@@ -8,6 +8,36 @@
 #include "asciitext.h"
 
 namespace callpattern {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters of either case; a byte of another code page is no letter.
+bool isLetter(char c)
+{
+    const char u = asciitext::upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// Whether one character of a pattern takes one character of a call: '?' takes any, '#' a digit,
+// '@' a letter. So "G#*" takes "G0ABC" but not "GM0ABC", which "G?*" takes as well.
+bool matchesOne(char wanted, char c)
+{
+    if (wanted == '?')
+        return true;
+    if (wanted == '#' && isDigit(c))
+        return true;
+    if (wanted == '@' && isLetter(c))
+        return true;
+    // '#' and '@' also take themselves, like every other character.
+    return asciitext::upper(wanted) == asciitext::upper(c);
+}
+
+} // namespace
 
 bool matches(QByteArrayView pattern, QByteArrayView call)
 {
@@ -22,8 +52,7 @@
     // star is currently taken to reach.
     qsizetype starCall = 0;
     while (c < call.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciitext::upper(pattern[p]) == asciitext::upper(call[c]))) {
+        if (p < pattern.size() && matchesOne(pattern[p], call[c])) {
             ++p;
             ++c;
         } else if (p < pattern.size() && pattern[p] == '*') {
